The socket client promises more about its waits, its order and its shutdown than its tests hold it to. The shutdown test starts its two-second clock only after the client is already destroyed, so a slow destructor would pass. Also unpinned are a reply that trickles in for longer than the receive time-out, a send that the peer stops taking, a reply cut at its bound while the peer stays connected, a reset after some reply bytes, exchanges that are queued behind one another, and shutdown during an unanswered connect. Please cover these without weakening the existing checks.

The shutdown test is where I start, because its present lines do not measure what their comment claims. It calls `client.reset()` and then gives `StepUntilDone` two seconds for each operation, and the comment says that finishing in that time can only come from the shutdown. But the destructor stops the worker and joins its thread, so by the time either two-second clock starts, the client is already gone. The slow part, if there is one, lies before the measurement.

A concrete case shows this. Suppose the destructor takes 5 seconds and then completes both operations with a "shut down" error. Under the present lines `client.reset()` blocks for 5 seconds, the next engine step delivers both results, and everything passes. With the elapsed time taken around the reset itself, the same run compares 5000 with 2000 and fails. I keep both existing two-second waits, because they still check that the results arrive through the engine.

I put that measurement into the fixture as `ShutDownPromptly`, since a second shutdown test needs it too. It uses an `EXPECT_LT` and not an `ASSERT_LT`, so the results are still examined after a slow shutdown. If the destructor never returned, the helper could not report it, because it measures on the calling thread. A watchdog thread could catch that, but it is a lot of machinery for a hang that any test runner's own limit would end.

In the same test I can also say something about the queued exchange. The client's header promises one exchange at a time, so an exchange that is still waiting in the queue has never connected, and `connected` must be false. I do not make the opposite claim for the running one. The peer can have accepted the connection a moment before the client notices that its non-blocking connect has finished, so a check that it reports `connected` would depend on timing.

The other shutdown case is a client that is still connecting. The header says that destruction ends the exchange at its next wait, and the wait for a handshake is a different wait from the one for a reply. A connect time-out of 60000 ms and a listener that never answers make the shutdown the only quick way out. From outside nothing tells that the handshake has begun, so the test pauses for 200 ms first. If the thread were still slower, the exchange would be ended from the queue with the same expected outcome, so the pause affects what is exercised and not whether the test is stable.

That case needs the listener with a full backlog, which `ConnectFailuresAreReportedAsNotConnected` builds inline with a raw socket, an address and a connect. Copying these lines would leave two places that rely on the same Linux detail about a backlog of 0. I move them into a small class, `UnansweringPeer`, which owns the listener and the socket that fills it. A gtest `ASSERT` does not work in a constructor, so the class remembers whether the filling connection succeeded and each test asserts `Full()`. The precondition is therefore as strict as before, and the filler now closes when the object leaves scope.

The receive time-out is documented as counted from the last byte that moved, and a reply that arrives in one piece cannot tell this apart from a limit on the whole reply. So the new peer sends "drops" one letter at a time, with 300 ms before each letter, against a time-out of 1000 ms. The reply takes at least 1500 ms in all, while each silence stays well below the limit. The 700 ms of slack per letter is there for loaded machines.

With those values the difference is easy to see. If the client counted from the start of the reply, it would have received the letters at about 300, 600 and 900 ms and would stop at 1000 ms with "dro". Since silence after some bytes ends a reply successfully, `ok` would even be true and only the text would be short. The new test compares the reply with the full "drops" and also requires `elapsedMs` to be at least 1500, which follows from the five sleeps.

The same time-out also governs sending, and `TcpResult` names sending as one of the steps that can set `timedOut`. The peer for this only listens: the kernel completes the handshake and buffers what it can, and nobody reads. The message must be larger than what both sides buffer, so I use 64 MiB, far above the usual Linux limits. A small message would disappear into the buffers and the failure would become a missing reply. I check only that the error is not empty, because I have no basis for the exact wording of a send time-out.

For the reply bound, the interesting case is a peer that sends too much and then keeps the connection open. `TcpResult` says that the rest is not read, so the client has no reason to wait for a close. With ten digits sent, a bound of 4 and a receive time-out of 60000 ms, the result should be "0123" with `truncated` set, and the test allows 5 seconds for it. I leave out the case where the peer sends exactly the bound and then goes silent. There the client cannot know whether more will follow, so whether it waits is not clearly promised.

A reset is documented as a failure even after some reply bytes, with those bytes kept in `reply`. This differs from silence, which turns the same partial reply into a success, so a caller could easily be misled if the two were confused. The peer sends "part", waits 200 ms and then closes with a reset. The pause lets the client read the bytes first, so the test does not depend on what the kernel does with unread data when the reset arrives. The linger setting that `PeerResetFailsTheExchange` uses moves into a shared function, because both peers need it.

Order needs two peers, since a `RawPeer` serves one connection. The first peer holds its answer back for 400 ms and, just before it replies, records whether the second peer has been connected to. A client that ran both exchanges in parallel would reach the second peer long before that. The recorded flag is a plain `bool`, so the test joins the first peer before it reads the flag, and the second peer is declared first because the first one's thread refers to it.

The same test can settle what `elapsedMs` means. It is documented as starting after any wait in the queue, so the second exchange should report less than the first, which lasted at least 400 ms. If the queue wait were counted, the second value would include almost the whole of the first exchange plus its own time. I compare the two numbers instead of setting a fixed upper limit for the second, since a fixed limit would be a guess about the machine.

All of these expectations come from what the client, `TcpResult` and `RawPeer` state about themselves or from the error texts that the neighbouring tests already check, so I expect them to hold for the client as it stands. The word "reset" after partial bytes is probably produced by the same failing receive as in the existing reset test, but that is the text I would look at first if a check failed. The cost is about two and a half seconds of deliberate waiting, which I accept because these promises are about time and cannot be observed without letting some of it pass.

@@ -39,6 +39,42 @@
     request.receiveTimeoutMs = receiveTimeoutMs;
     return request;
 }
+
+// More than the socket buffers on both sides of a loopback connection hold together.
+constexpr std::size_t kBeyondBuffers = 64u << 20;
+
+// Lingering switched on with a time of zero makes the close that follows a peer's behaviour drop
+// the connection at once, with RST instead of FIN.
+void ResetOnClose(int fd) {
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// A listener that leaves handshakes unanswered. It accepts nothing and has a backlog of 0, which
+// on Linux still leaves room for one finished connection; a socket of its own takes that place,
+// and further handshakes are dropped.
+class UnansweringPeer {
+public:
+    UnansweringPeer() : filler_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(listener_.port));
+        full_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~UnansweringPeer() { ::close(filler_); }
+    UnansweringPeer(const UnansweringPeer&) = delete;
+    UnansweringPeer& operator=(const UnansweringPeer&) = delete;
+
+    int Port() const { return listener_.port; }
+    // To be asserted first: with the place still free a client would connect.
+    bool Full() const { return full_; }
+
+private:
+    RawPeer listener_{{}, 0};
+    int filler_;
+    bool full_ = false;
+};
 
 class SocketTcpClientTest : public ::testing::Test {
 protected:
@@ -51,6 +87,15 @@
             return {};
         }
         return operation.Result();
+    }
+
+    // Destroys the client. Its destructor joins the network thread, so the time a shutdown takes
+    // is spent in here and not in the steps that deliver the results afterwards.
+    void ShutDownPromptly() {
+        const auto before = std::chrono::steady_clock::now();
+        client.reset();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
     }
 
     engine::Engine engine;
@@ -111,6 +156,21 @@
     }
 }
 
+TEST_F(SocketTcpClientTest, ExcessEndsTheReplyWhileThePeerHoldsTheLine) {
+    RawPeer peer([](int fd) {
+        RawPeer::ReadMessage(fd);
+        RawPeer::SendAll(fd, "0123456789");
+        RawPeer::WaitForClose(fd);
+    });
+    // Neither a close nor the time-out comes within the limit: the bound alone ends the reply.
+    TcpRequest request = To(peer.port, 60000);
+    request.maxReplyBytes = 4;
+    const TcpResult result = Run(request, 5s);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.reply, "0123");
+}
+
 TEST_F(SocketTcpClientTest, HalfCloseEndsTheReplyWithoutWaitingOutTheTimeOut) {
     RawPeer peer([](int fd) {
         RawPeer::ReadMessage(fd);
@@ -152,6 +212,35 @@
     }
 }
 
+TEST_F(SocketTcpClientTest, EachByteOfTheReplyStartsTheReceiveTimeOutAfresh) {
+    RawPeer peer([](int fd) {
+        RawPeer::ReadMessage(fd);
+        for (const char letter : std::string("drops")) {
+            std::this_thread::sleep_for(300ms);
+            RawPeer::SendAll(fd, std::string(1, letter));
+        }
+    });
+    // Every silence is shorter than the time-out, the whole reply takes longer.
+    const TcpResult result = Run(To(peer.port, 1000));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.reply, "drops");
+    EXPECT_GE(result.elapsedMs, 1500);
+}
+
+TEST_F(SocketTcpClientTest, SendThatThePeerStopsTakingFailsAsATimeOut) {
+    // Only listens: the kernel completes the handshake and buffers what it can, nobody reads.
+    RawPeer peer;
+    TcpRequest request = To(peer.port, 200);
+    request.bytes.assign(kBeyondBuffers, 'x');
+    const TcpResult result = Run(request);
+    EXPECT_TRUE(result.connected);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.reply, "");
+    EXPECT_NE(result.error, "");
+}
+
 TEST_F(SocketTcpClientTest, ConnectFailuresAreReportedAsNotConnected) {
     // Refused: a port learnt free and released.
     int refusedPort = 0;
@@ -168,23 +257,14 @@
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
 
     // Timed out: a listener whose backlog is full drops further handshakes.
-    RawPeer full({}, 0);
-    // The listener above accepts nothing and has a backlog of 0, which on Linux still leaves room
-    // for one finished connection. This socket takes that place, so the client's handshake gets no
-    // answer.
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(full.port));
-    // An ASSERT, because without this connection in the queue the client would connect and the
-    // checks below would mean nothing.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    TcpRequest request = To(full.port);
+    UnansweringPeer full;
+    // An ASSERT, because with room left in the backlog the client would connect and the checks
+    // below would mean nothing.
+    ASSERT_TRUE(full.Full());
+    TcpRequest request = To(full.Port());
     // Short, so that the unanswered handshake is given up quickly.
     request.connectTimeoutMs = 200;
     const TcpResult timedOut = Run(request);
-    ::close(filler);
     EXPECT_FALSE(timedOut.connected);
     EXPECT_TRUE(timedOut.timedOut);
     EXPECT_NE(timedOut.error.find("connect timed out"), std::string::npos) << timedOut.error;
@@ -193,16 +273,30 @@
 TEST_F(SocketTcpClientTest, PeerResetFailsTheExchange) {
     RawPeer peer([](int fd) {
         RawPeer::ReadMessage(fd);
-        // Lingering switched on with a time of zero makes the close that follows the behaviour
-        // drop the connection at once with a reset.
-        const linger abort{1, 0};  // close with RST instead of FIN
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ResetOnClose(fd);
     });
     const TcpResult result = Run(To(peer.port));
     // The reset comes after the message was read, so the connection had been made and the failure
     // belongs to the exchange.
     EXPECT_TRUE(result.connected);
     EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("reset"), std::string::npos) << result.error;
+}
+
+TEST_F(SocketTcpClientTest, ResetAfterSomeBytesFailsTheExchangeButKeepsThem) {
+    RawPeer peer([](int fd) {
+        RawPeer::ReadMessage(fd);
+        RawPeer::SendAll(fd, "part");
+        // Leaves the client time to read the bytes before the reset reaches it.
+        std::this_thread::sleep_for(200ms);
+        ResetOnClose(fd);
+    });
+    const TcpResult result = Run(To(peer.port));
+    EXPECT_TRUE(result.connected);
+    // Silence or a close after these bytes would be a success; a reset is not.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.reply, "part");
     EXPECT_NE(result.error.find("reset"), std::string::npos) << result.error;
 }
 
@@ -259,6 +353,33 @@
     EXPECT_EQ(operation.Result().reply, "x");
 }
 
+TEST_F(SocketTcpClientTest, ExchangesRunOneAtATimeInTheOrderAsked) {
+    bool overlapped = false;
+    RawPeer second([](int fd) {
+        RawPeer::ReadMessage(fd);
+        RawPeer::SendAll(fd, "second");
+    });
+    // Declared after the second peer, which its thread looks at, and so joined before that goes.
+    RawPeer first([&](int fd) {
+        RawPeer::ReadMessage(fd);
+        // Long enough for a client that did not wait its turn to reach the second peer.
+        std::this_thread::sleep_for(400ms);
+        overlapped = second.accepted;
+        RawPeer::SendAll(fd, "first");
+    });
+    auto askedFirst = client->Exchange(To(first.port));
+    auto askedSecond = client->Exchange(To(second.port));
+    ASSERT_TRUE(StepUntilDone(engine, askedSecond));
+    ASSERT_TRUE(askedFirst.IsDone());
+    first.Join();  // `overlapped` is final
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(askedFirst.Result().reply, "first");
+    EXPECT_EQ(askedSecond.Result().reply, "second");
+    // The wait in the queue does not count towards the second exchange's own time.
+    EXPECT_GE(askedFirst.Result().elapsedMs, 400);
+    EXPECT_LT(askedSecond.Result().elapsedMs, askedFirst.Result().elapsedMs);
+}
+
 TEST_F(SocketTcpClientTest, ShutdownEndsTheExchangeInProgressAndThoseQueued) {
     RawPeer peer([](int fd) {
         RawPeer::ReadMessage(fd);
@@ -273,11 +394,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!peer.accepted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(peer.accepted);
-    client.reset();
-    // Both requests allow 60 seconds of silence, so finishing within 2 seconds can only come from
-    // the shutdown. The results still arrive through the engine, which outlives the client.
+    // Both requests allow 60 seconds of silence, so a prompt end can only come from the shutdown.
+    ShutDownPromptly();
+    // The results still arrive through the engine, which outlives the client.
     ASSERT_TRUE(StepUntilDone(engine, running, 2s));
     ASSERT_TRUE(StepUntilDone(engine, queued, 2s));
+    // Its turn never came.
+    EXPECT_FALSE(queued.Result().connected);
     for (const auto* operation : {&running, &queued}) {
         EXPECT_FALSE(operation->Result().ok);
         // A shutdown is reported as its own kind of failure, so callers do not mistake it for a
@@ -287,5 +410,20 @@
     }
 }
 
+TEST_F(SocketTcpClientTest, ShutdownEndsAConnectThatGetsNoAnswer) {
+    UnansweringPeer full;
+    ASSERT_TRUE(full.Full());
+    TcpRequest request = To(full.Port());
+    request.connectTimeoutMs = 60000;
+    auto connecting = client->Exchange(request);
+    // Nothing shows from outside that the handshake is under way, so it is given time to begin.
+    std::this_thread::sleep_for(200ms);
+    ShutDownPromptly();
+    ASSERT_TRUE(StepUntilDone(engine, connecting, 2s));
+    EXPECT_FALSE(connecting.Result().connected);
+    EXPECT_FALSE(connecting.Result().ok);
+    EXPECT_FALSE(connecting.Result().timedOut);
+}
+
 }  // namespace
 }  // namespace lumi::platform
